The tests for preparing the per-user folder are harder to follow than they should be. A file that needs a certain age is first written and then dated in a separate step that names the same file again, sometimes with comment lines in between. The paths of the per-user database and its kept old copy are also spelled out in full at each use. A slip in one of them could make a test examine the wrong file. Please make the setup state file, content and age together, and name those two paths once. The cases and checks must stay as they are.

The preparing tests depend on two properties of a file, its content and its last write time. At present these are set separately: `ws.Write` creates the file, and `SetChanged` then takes the full path and moves the time. All four `SetChanged` calls in these tests date a file that a `ws.Write` shortly before has created, so the two steps are really one operation written twice. In the `Copy::Same` case and in the test with the later release, a comment of two lines also stands between the two halves.

The second repetition is the path. `data/honorledger/default.sqlite` is written out eight times across the two tests, and the same path with `.old` three times. The table-driven test also has a local `copy` holding the absolute form, so one file goes by two names within a single loop body. The installed database does not have this problem, because `Installed` is a constant relative to the workspace, and its comment explains that `ws.Write` takes it as it is while the functions under test get it through `ws.Path`.

The risk is mostly in the negative check. If the `.old` path in the `EXPECT_FALSE(ws.Exists(...))` line had a typing error, that line would pass without looking at the right file. The later count of files in the folder would probably still notice a stray file, but a check should not need another one to cover for it. A wrong path in a `SetChanged` call would at least fail loudly, since setting the time of a missing file throws.

I therefore add `PerUserDatabase` and `OldPerUserDatabase` next to `Installed`, following the same convention of workspace-relative paths. I could build them from `BadgeDatabaseFileName` and `OldBadgeDatabaseFileName`, which the settings header declares. I prefer literals, because the tests should state the names that a user finds on disk. If the expectation were built from the program's own constants, an accidental rename there would pass unnoticed.

For the dated files, `WriteDated` replaces `SetChanged`. It takes the workspace, the relative path, the content and the time, writes the file and then sets its time. The order inside matters, because writing after dating would move the time back to the present. I considered giving the time a default so that the `Copy::Changed` case could use the helper too, but that would hide the point of the case. A plain `ws.Write` shows that the time is left at the moment of writing, and the comment there already says so.

The time 30 days before the installed one is also computed twice, once for `Copy::Older` and once for `Copy::Same`. The comment in the second case says that the copy is as old as in the first. A shared `olderTime` makes that true by construction, so the two cases differ only in content. The installed time has to be computed before the installed file is written now, which is harmless because it is derived from the clock and not from the file.

Take the `Copy::Older` row. Today the installed file holds `v2` and is dated 48 hours back, and the copy is written as `v1` and then dated 720 hours earlier, so 768 hours back. Under the new lines one `WriteDated` call gives the same content and the same age, and the row still expects `Refreshed`, `v2` in the database and `v1` in the old copy. In the later-release test, `mine` is still dated 24 hours back and `v3` is still written at the present time, so the expected outcome is again `Refreshed`, with `mine` kept as the old copy.

With `copy` gone, the comparison of write times goes through `ToFsPath` on both sides, where the left side today relies on the implicit conversion from a string. No new test is needed, since this touches only how the tests are set up. What has to hold is that the four rows and the later-release test keep their expectations, including the second start that finds `Same`.

@@ -22,6 +22,10 @@
 // Relative to a test's workspace: ws.Write takes it as it is, while the functions under test get
 // it through ws.Path.
 constexpr const char* Installed = "prefix/share/honorledger/default.sqlite";
+// The per-user copy and the one it replaced, relative to the workspace too. Spelled out rather than
+// built from the program's constants, so that the tests hold the names found on the disk.
+constexpr const char* PerUserDatabase = "data/honorledger/default.sqlite";
+constexpr const char* OldPerUserDatabase = "data/honorledger/default.sqlite.old";
 
 // One row of the choice table. The two variables are optional because unset (nullopt) and set to
 // an empty string are separate inputs, each with its own row.
@@ -119,9 +123,13 @@
     const char* oldDatabase;   // default.sqlite.old afterwards, nullptr: none
 };
 
-// Sets the last write time, which the tests use to place a copy before or after the installed
-// database.
-void SetChanged(const std::string& path, fs::file_time_type when) { fs::last_write_time(ToFsPath(path), when); }
+// Writes a file of the workspace and sets its last write time, which the tests use to place a copy
+// before or after the installed database.
+void WriteDated(const TestWorkspace& ws, const char* file, const std::string& bytes, fs::file_time_type when)
+{
+    ws.Write(file, bytes);
+    fs::last_write_time(ToFsPath(ws.Path(file)), when);
+}
 
 } // namespace
 
@@ -137,43 +145,41 @@
     for (const PrepareCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorkspace ws;
-        ws.Write(Installed, "v2");
         // Two days back leaves room on both sides: a copy dated 30 days earlier is older, and one
         // written during the test is newer.
         const auto installedTime = fs::file_time_type::clock::now() - std::chrono::hours(48);
-        SetChanged(ws.Path(Installed), installedTime);
+        const auto olderTime = installedTime - std::chrono::hours(24 * 30);
+        WriteDated(ws, Installed, "v2", installedTime);
         const std::string folder = ws.Path("data/honorledger");
-        const std::string copy = ws.Path("data/honorledger/default.sqlite");
         switch (c.before) {
         case Copy::None:
             break;
         case Copy::Older:
-            ws.Write("data/honorledger/default.sqlite", "v1");
-            SetChanged(copy, installedTime - std::chrono::hours(24 * 30));
+            WriteDated(ws, PerUserDatabase, "v1", olderTime);
             break;
         case Copy::Changed:
-            ws.Write("data/honorledger/default.sqlite", "mine");
+            ws.Write(PerUserDatabase, "mine");
             // The time is left at the moment of writing, about 48 hours after the installed one,
             // which makes this a copy the player changed.
             break;
         case Copy::Same:
-            ws.Write("data/honorledger/default.sqlite", "v2");
             // As old as in the Older case, so only the equal content "v2" can keep it from being
             // refreshed.
-            SetChanged(copy, installedTime - std::chrono::hours(24 * 30));
+            WriteDated(ws, PerUserDatabase, "v2", olderTime);
             break;
         }
         EXPECT_EQ(PrepareWorkingFolder({folder, ws.Path(Installed)}), c.outcome);
         EXPECT_TRUE(DirectoryExists(folder));
-        EXPECT_EQ(ws.Read("data/honorledger/default.sqlite"), c.database);
+        EXPECT_EQ(ws.Read(PerUserDatabase), c.database);
         if (c.oldDatabase)
-            EXPECT_EQ(ws.Read("data/honorledger/default.sqlite.old"), c.oldDatabase);
+            EXPECT_EQ(ws.Read(OldPerUserDatabase), c.oldDatabase);
         else
-            EXPECT_FALSE(ws.Exists("data/honorledger/default.sqlite.old"));
+            EXPECT_FALSE(ws.Exists(OldPerUserDatabase));
         if (c.outcome == DatabaseCopy::Made || c.outcome == DatabaseCopy::Refreshed) {
             // The copy carries the installed one's time (as cp -p), so a
             // second start finds it the same and a later release newer.
-            EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(ToFsPath(ws.Path(Installed))));
+            EXPECT_EQ(fs::last_write_time(ToFsPath(ws.Path(PerUserDatabase))),
+                      fs::last_write_time(ToFsPath(ws.Path(Installed))));
             EXPECT_EQ(PrepareWorkingFolder({folder, ws.Path(Installed)}), DatabaseCopy::Same);
         }
         // Only the database (and its .old) in the folder: no temporary file left.
@@ -191,14 +197,13 @@
 TEST(PrepareWorkingFolder, AChangedCopyIsReplacedByALaterReleaseAndKeptAsOld)
 {
     TestWorkspace ws;
-    ws.Write("data/honorledger/default.sqlite", "mine");
     // The change is a day old and the installed file is written now, so the installed one is
     // newer. In the Changed row above the order is reversed and the same content "mine" stays.
-    SetChanged(ws.Path("data/honorledger/default.sqlite"), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    WriteDated(ws, PerUserDatabase, "mine", fs::file_time_type::clock::now() - std::chrono::hours(24));
     ws.Write(Installed, "v3");   // installed after the change
     EXPECT_EQ(PrepareWorkingFolder({ws.Path("data/honorledger"), ws.Path(Installed)}), DatabaseCopy::Refreshed);
-    EXPECT_EQ(ws.Read("data/honorledger/default.sqlite"), "v3");
-    EXPECT_EQ(ws.Read("data/honorledger/default.sqlite.old"), "mine");
+    EXPECT_EQ(ws.Read(PerUserDatabase), "v3");
+    EXPECT_EQ(ws.Read(OldPerUserDatabase), "mine");
 }
 
 TEST(PrepareWorkingFolder, AFolderThatCannotBeMadeIsOneErrorNamingItAndNothingIsTouched)
